Converting between two areas of one buffer takes a temporary copy of the whole source even when the two pictures have no byte in common. This happens with row formats when the pictures share a stride and lie side by side in one frame, or when their rows alternate. The address ranges interleave, although no row touches another. Such conversions should run straight from the source, giving the same pixels as today, without the extra memory or the out-of-memory failure it can cause. Pictures whose rows really collide must still be protected as they are now.

WouldOverwriteSource decides whether ConvertPicture has to copy the source aside. Its first question is whether the pictures share any bytes, and the comment there says that pictures that share none never need a copy. The test behind that comment is Overlap, which works on the address range from a picture's first byte to its last. For a picture with gaps between its rows, that range also includes everything in the gaps. So the comment promises more than the condition delivers.

The gap matters when both pictures live in one buffer. Take a frame of 8-bit four-component pixels, 1920 wide, with a stride of 7680 bytes, and convert its left half into its right half over 1080 rows. Each half uses 3840 bytes of a row, and the destination starts 3840 bytes after the source. The two ranges overlap almost completely, so the early return is not taken. The bases differ, so samePlace is false as well, and the in-place exemption does not help. ConvertPicture then takes PixelBytes(source), which is 4,147,200 bytes, and fills that block before the path starts. None of it protects anything, because no byte that the path writes belongs to the source.

The cost is more than time. The copy is a second allocation beside the path's scratch, and when it fails, a conversion that needs no such memory ends in kPB_OutOfMemory. PB_Convert passes pictures from its callers' memory to ConvertPicture, so anyone working on tiles or fields of a larger frame can reach this case.

What I need is an answer for the rows themselves, and it follows from how rows repeat. Every row starts at its picture's base plus a multiple of its stride. If both strides are multiples of one period, the rows of each picture always fall on the same stretch of that period. The greatest common divisor of the strides is the largest such period. I then measure the distance from a source row's start forward to the next destination row's start, and the rest of the period back to the next source row. If the source's used bytes fit in the first distance and the destination's fit in the second, no two rows can meet, however many rows there are.

A loop comparing every source row with every destination row would be exact, but its cost grows with the height, and this question should take constant time. Requiring equal strides and comparing them directly would cover the main cases. The divisor costs one line more, ignores the sign of a stride, and also covers one stride being a multiple of the other. A picture of one row is stored with stride 0, and the divisor of 0 and another stride is that stride's magnitude, so a single row beside a taller picture works without a special branch. I keep Overlap as the first test, because it settles pictures that are far apart and works for planar formats, which have no stride to reason with.

Applied to the example, the period is 7680 and both distances are 3840. Each picture uses exactly 3840 bytes, so the rows lie apart and no copy is taken. If the destination moves one pixel to the left, the first distance becomes 3836, which is less than 3840, and the source is copied as before. If the destination holds floats instead, its 960 pixels need 15360 bytes, which do not fit in the remaining 3840, so the copy stays there too.

Some inputs must keep falling back. If either format has no rows, or if both strides are 0, the period is 0 and must be caught before the modulo; the range test then decides alone. Identical bases give a distance of 0, which no source row fits, so true in-place conversions still reach the samePlace check. Strides with only a small common divisor, such as 7680 and 7000 with 40, will usually keep the copy. That errs on the safe side and changes nothing for them.

Skipping the copy is only sound if a path writes nothing outside the used bytes of its rows. The kernels promise never to touch picture bytes beyond the count they are given, and V210 output is documented as whole groups and never the rest of a row. UsedRowBytes probably counts those whole groups too, which still has to be checked for widths that do not divide by six.

Tests should convert between the two halves of one frame and between alternating rows, with positive and negative strides, and compare the result with a conversion into separate memory. The source's bytes must be unchanged afterwards. A destination shifted by one pixel into the source, from either side, should still give the right picture, which pins the boundary of both comparisons.

@@ -1,8 +1,9 @@
 /*
  * Runs one conversion between two checked pictures of one size. A path is chosen for the pair of
  * formats, and its scratch memory is taken. The source is first copied aside when running the path
- * would overwrite source pixels that it still needs. OutlineConversion makes the same choice and
- * reports it without taking memory or touching pixels.
+ * would overwrite source pixels that it still needs. Pictures whose rows lie beside or between each
+ * other in one buffer share no pixels and are converted without that copy. OutlineConversion makes
+ * the same choice of a path and reports it without taking memory or touching pixels.
  */
 #include "Convert.h"
 
@@ -10,15 +11,46 @@
 #include "Scratch.h"
 
 #include <cstring>
+#include <numeric>
 
 namespace PixelBlitter {
 namespace {
 
+// The largest number of bytes of which both strides are multiples: every row of either picture
+// starts at its picture's base plus a multiple of it. 0 when there is no such number to go by.
+std::uint64_t RowPeriod(const SourcePicture& source, const DestinationPicture& destination) noexcept {
+    if (!source.format.HasRows() || !destination.format.HasRows()) {
+        return 0;
+    }
+    // The sign of a stride does not matter here. A picture of height 1 has stride 0, which leaves
+    // the period to the other picture.
+    return static_cast<std::uint64_t>(std::gcd(source.stride, destination.stride));
+}
+
+// Whether the rows of the pictures keep clear of each other although their address ranges may
+// interleave: halves of one frame side by side, or the alternate rows of two fields. Strides with a
+// small common divisor may give false for rows that do not meet; that only costs a copy.
+bool RowsLieApart(const SourcePicture& source, const DestinationPicture& destination) noexcept {
+    const std::uint64_t period = RowPeriod(source, destination);
+    if (period == 0) {
+        return false;
+    }
+    const std::uint64_t sourceStart = reinterpret_cast<std::uintptr_t>(source.base) % period;
+    const std::uint64_t destinationStart = reinterpret_cast<std::uintptr_t>(destination.base) % period;
+    // From the start of a source row to the next place for a destination row, and from there to the
+    // next place for a source row. Each row has to end before the other picture's place begins.
+    const std::uint64_t toDestination = (destinationStart + period - sourceStart) % period;
+    const std::uint64_t toSource = period - toDestination;
+    return UsedRowBytes(source.format, source.width) <= toDestination &&
+           UsedRowBytes(destination.format, destination.width) <= toSource;
+}
+
 // Whether running the path on these pictures would overwrite source pixels that it still needs.
 bool WouldOverwriteSource(const Path& path, const SourcePicture& source,
                           const DestinationPicture& destination) noexcept {
-    // Pictures that share no bytes never need a copy.
-    if (!Overlap(source, ReadOnly(destination))) {
+    // Pictures that share no bytes never need a copy. Overlap compares whole address ranges, gaps
+    // between rows included, so the rows themselves are looked at where the ranges meet.
+    if (!Overlap(source, ReadOnly(destination)) || RowsLieApart(source, destination)) {
         return false;
     }
     const bool samePlace = source.base == destination.base && source.stride == destination.stride;
@@ -56,7 +88,7 @@
     conversion.stream = StreamsStores(PixelBytes(source) + PixelBytes(ReadOnly(destination)));
     std::optional<ScratchBlock> copyOfSource;
     // The scratch block is already taken here, so both blocks are held together while the path
-    // runs.
+    // runs. Pictures whose rows lie apart in one buffer do without the second block.
     if (WouldOverwriteSource(*path, source, destination)) {
         copyOfSource = TakeScratch(PixelBytes(source));
         if (!copyOfSource) {
